Several functions of the inspector recorder mix two jobs: keeping running totals and change marks up to date, and working out the values the panels show. In endFrame the same guarded subtraction is written out three times, and the split of a frame's time, the GL call counts, the texture records and the run state are all computed in the middle of member updates. Please separate these calculations from the bookkeeping and remove the repetition, so that each rule can be read and checked by itself. The model must receive exactly the same values as today.

The recorder's member functions do two kinds of work at once. They compare and update members such as lastFrameEnd_ and texturesVersion_, and they derive display values from plain inputs. The derivations need no recorder state beyond the numbers or records they start from, yet each one sits inside a member function between assignments to model_. I want the derivations in the unnamed namespace, where Ms and IsKeyEvent already live, and only the bookkeeping left in the members.

The clearest repetition is in endFrame. It computes glNs as swap > present ? swap - present : 0, then applet as calls > swap ? calls - swap : 0, and then hostMs from total > applet + glNs ? total - applet - glNs : 0. That is one rule, subtraction that stops at zero, spelled three times with different operands. The comment explaining why it is needed stands over the first two only, while the third is folded into a call to Ms.

A small helper, Excess(a, b), states that rule once and carries the comment about unsigned wrap-around. The first two uses are literally the same expression. The third needs a closer look, because the present code subtracts applet and glNs one after the other, and Excess subtracts their sum. In uint64_t arithmetic total - applet - glNs equals total - (applet + glNs), and the comparison already uses the sum, so both the branch taken and the integer passed to Ms are the same.

The helper alone would still leave the division of a frame in the middle of endFrame, so I put the whole division into SplitFrame, which takes the four durations in nanoseconds and returns a FrameSample. The worked example from the comment above endFrame belongs with that arithmetic, so it moves there. What stays with endFrame is the part about growth since the last frame's end and about the first frame, which only sets the starting values.

The example makes a good check. With 16000000 ns in total, 9000000 in calls, 5000000 in swaps and 2000000 presenting, the present lines give glNs 3000000, applet 4000000 and a host share of 9000000, which Ms turns into 3, 4 and 9 ms. In the new lines, Excess(5000000, 2000000) is 3000000, Excess(9000000, 5000000) is 4000000, and Excess(16000000, 7000000) is 9000000. The sample is identical, with totalMs at 16.

The guarded case matters more, because it is the reason the comparisons exist. Take 10000000 ns in total, 7000000 in calls, 2000000 in swaps and 3000000 presenting. Today swap > present is false, so glNs is 0, applet is 5000000 and the host gets 5000000. Excess(2000000, 3000000) is also 0, and the other two values follow as before. Equal operands give 0 by either route, since the comparison is strict and the difference would be 0 anyway.

SplitFrame has four parameters of the same type, so a caller could swap two of them without a compiler error. A small struct of named durations would prevent that, but there is a single call, and its arguments name their totals: callNs_ - frameCallNs_, gl_.swapNs - frameSwapNs_, presentNs_ - framePresentNs_. I think a struct would cost more reading than it saves. The growth itself stays in endFrame, because those members are the recorder's, and they are reset right after the sample is added.

In takeGlFrame one loop both counts the calls by name and moves their texts into model_.glCalls, and the sorting follows after the buffer has been cleared. CountsOf takes the recorded calls and returns the sorted pairs, so the comment about alphabetical order among equal counts sits beside the map and the stable sort it describes. The member then sets the frame number, the counts and the lines, and clears the buffer.

This splits one pass over the calls into two. I call CountsOf before the texts are moved out, although it would not matter for correctness: it reads only call.name, which is a const char* and is not moved. The second pass is a plain walk over a vector, small beside the map lookups and string copies that happen already. The result is also a fresh vector assigned to glCounts instead of an assign into the existing one, which may cost one more allocation per recorded frame. I accept that for a function that depends on its argument alone.

For the sequence glClear, glBindTexture, glEnable, glBindTexture, glBindTexture, the present code builds the map entries glBindTexture 3, glClear 1, glEnable 1 and the stable sort leaves them in that order. CountsOf uses the same map and the same comparison, so glCounts comes out the same, and glCalls still lists the five calls in the order they were made. With no calls at all, both lists are empty, as now.

The texture loop fills a TextureRecord field by field inside the version test. RecordOf takes over that copying and leaves bound alone, since the mark is worked out separately for the whole list on every refresh. I keep that second step where it is: putting the mark into RecordOf would set it only when the list is rebuilt. The version test and the clearing of the list are the bookkeeping, and they stay in refreshTextures.

The run state is an else-if chain that assigns model_.state in four places. StateOf returns the state, with the same precedence: stopped first, then suspended, then idle when no timer is armed. I pass it the two flags and the timer count rather than the session, so the rule depends on three values and nothing else. The one difference is that timers.size() is now read for a stopped or suspended session too, and reading a count should have no side effect. A session that is suspended with 0 timers gives Suspended under both forms, and one that is stopped and suspended gives Stopped.

I considered making these private static members instead, but that would mean changing the class declaration for functions that touch no member, and everything that includes the header would be rebuilt. The unnamed namespace is the file's own place for such helpers. Ns remains a static member and is still used inside endFrame, where it is accessible, so SplitFrame receives plain nanoseconds. The public interface of the recorder is untouched, and the session calls event and refresh on it exactly as before.

Tests have to go through the model, because the helpers are local to the file. The useful ones run a session with an open model and check that glCounts is ordered by count and then by name, that its counts add up to the size of glCalls, and that suspending and then stopping leaves the state at Stopped. Frame times come from the steady clock, so a test should not expect exact figures there; it can check that no share is negative or absurdly large. A rebuilt texture list should also still carry its bound mark.

@@ -21,6 +21,23 @@
 
 // Divides in double before narrowing to float, so 16700000 ns gives 16.7 ms.
 float Ms(uint64_t ns) { return static_cast<float>(static_cast<double>(ns) / 1e6); }
+
+// By how much a exceeds b, or 0. The times are unsigned: without the comparison a small negative
+// difference would wrap to a huge time.
+uint64_t Excess(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Divides a frame's time (all in ns) among the applet, GL and the host. With 16 ms in total, 9 in
+// calls, 5 in swaps and 2 presenting, GL gets 5-2=3, the applet 9-5=4 and the host 16-4-3=9.
+FrameSample SplitFrame(uint64_t total, uint64_t calls, uint64_t swap, uint64_t present) {
+    uint64_t glNs = Excess(swap, present);
+    uint64_t applet = Excess(calls, swap);
+    FrameSample s;
+    s.totalMs = Ms(total);
+    s.appletMs = Ms(applet);
+    s.glMs = Ms(glNs);
+    s.hostMs = Ms(Excess(total, applet + glNs));
+    return s;
+}
 
 // Falls back on SymbolicValue's text when GlEnumName returns null, so texture formats and errors
 // alike get a printable string.
@@ -40,6 +57,37 @@
 
 bool IsKeyEvent(uint16_t code) {
     return code == EvtKey || code == EvtKeyPress || code == EvtKeyRelease;
+}
+
+// What the panels show of a texture, except the bound mark, which changes without the texture.
+TextureRecord RecordOf(const TrackedTexture& t) {
+    TextureRecord r;
+    r.name = t.name, r.width = t.width, r.height = t.height;
+    r.format = FormatOf(t);
+    r.uploadFrame = t.uploadFrame;
+    r.version = t.version;
+    r.rgba = t.rgba;
+    return r;
+}
+
+// The order decides: a stopped session shows as stopped even if also suspended, and a suspended
+// one is not called idle for want of timers.
+RunState StateOf(bool stopped, bool suspended, size_t timersArmed) {
+    if (stopped) return RunState::Stopped;
+    if (suspended) return RunState::Suspended;
+    return timersArmed == 0 ? RunState::Idle : RunState::Running;
+}
+
+// The calls per entry point, most first. The map yields names alphabetically and the stable sort
+// keeps that order among equal counts: glClear 1, glBindTexture 3, glEnable 1 become
+// glBindTexture, glClear, glEnable.
+std::vector<std::pair<std::string, uint32_t>> CountsOf(const std::vector<GlCallText>& calls) {
+    std::map<std::string, uint32_t> counts;
+    for (const GlCallText& call : calls) ++counts[call.name];
+    std::vector<std::pair<std::string, uint32_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
 }
 
 }  // namespace
@@ -89,25 +137,12 @@
     refresh();
 }
 
-// Takes the growth of each running total since the last frame's end. With 16 ms in total, 9 in
-// calls, 5 in swaps and 2 presenting, GL gets 5-2=3, the applet 9-5=4 and the host 16-4-3=9. The
-// first frame has nothing to subtract from, so it only sets the starting values.
+// Takes the growth of each running total since the last frame's end. The first frame has nothing
+// to subtract from, so it only sets the starting values.
 void InspectorRecorder::endFrame(SteadyClock::time_point now) {
-    if (haveFrame_) {
-        FrameSample s;
-        uint64_t total = Ns(now - lastFrameEnd_);
-        uint64_t swap = gl_.swapNs - frameSwapNs_, present = presentNs_ - framePresentNs_;
-        uint64_t calls = callNs_ - frameCallNs_;
-        // The totals are unsigned: without these comparisons a small negative difference would
-        // wrap to a huge time.
-        uint64_t glNs = swap > present ? swap - present : 0;
-        uint64_t applet = calls > swap ? calls - swap : 0;
-        s.totalMs = Ms(total);
-        s.appletMs = Ms(applet);
-        s.glMs = Ms(glNs);
-        s.hostMs = Ms(total > applet + glNs ? total - applet - glNs : 0);
-        model_.addSample(s);
-    }
+    if (haveFrame_)
+        model_.addSample(SplitFrame(Ns(now - lastFrameEnd_), callNs_ - frameCallNs_,
+                                    gl_.swapNs - frameSwapNs_, presentNs_ - framePresentNs_));
     haveFrame_ = true;
     lastFrameEnd_ = now;
     frameCallNs_ = callNs_, frameSwapNs_ = gl_.swapNs, framePresentNs_ = presentNs_;
@@ -118,20 +153,13 @@
     if (gl_.recordCalls) takeGlFrame();
 }
 
-// The map yields names alphabetically and the stable sort keeps that order among equal counts:
-// glClear 1, glBindTexture 3, glEnable 1 become glBindTexture, glClear, glEnable.
 void InspectorRecorder::takeGlFrame() {
     model_.glFrame = session_.frames;
+    model_.glCounts = CountsOf(gl_.calls);
     model_.glCalls.clear();
-    std::map<std::string, uint32_t> counts;
-    for (GlCallText& call : gl_.calls) {
-        ++counts[call.name];
+    for (GlCallText& call : gl_.calls)
         model_.glCalls.push_back(GlCallLine{call.name, std::move(call.text)});
-    }
     gl_.calls.clear();
-    model_.glCounts.assign(counts.begin(), counts.end());
-    std::stable_sort(model_.glCounts.begin(), model_.glCounts.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
 void InspectorRecorder::event(uint64_t time, uint16_t code, uint16_t word, uint32_t dword,
@@ -155,15 +183,8 @@
     if (gl_.textures.version() != texturesVersion_) {
         texturesVersion_ = gl_.textures.version();
         model_.textures.clear();
-        for (const TrackedTexture& t : gl_.textures.textures()) {
-            TextureRecord r;
-            r.name = t.name, r.width = t.width, r.height = t.height;
-            r.format = FormatOf(t);
-            r.uploadFrame = t.uploadFrame;
-            r.version = t.version;
-            r.rgba = t.rgba;
-            model_.textures.push_back(std::move(r));
-        }
+        for (const TrackedTexture& t : gl_.textures.textures())
+            model_.textures.push_back(RecordOf(t));
     }
     // Done outside the version test, so the bound marks are worked out again on every refresh.
     uint32_t bound = gl_.textures.boundName();
@@ -185,16 +206,7 @@
     model_.frames = s.frames;
     model_.clockMs = s.clock.now();
     model_.fps = static_cast<float>(frameEnds_.size());
-    // The order decides: a stopped session shows as stopped even if also suspended, and a
-    // suspended one is not called idle for want of timers.
-    if (s.stopped)
-        model_.state = RunState::Stopped;
-    else if (s.suspended)
-        model_.state = RunState::Suspended;
-    else if (s.timers.size() == 0)
-        model_.state = RunState::Idle;
-    else
-        model_.state = RunState::Running;
+    model_.state = StateOf(s.stopped, s.suspended, s.timers.size());
     refreshTextures();
     refreshErrors();
     // Skipped while the panels are closed, leaving the earlier values in place. Once stopped, the
